The closing input checks for the pile property points, the soil layers, the LRFD load combinations and the load cases each spell out by hand how their error text goes to the runtime message file and then to the report. The wording is buried in repeated loops and line-end calls, although the program already has a shared way to send one message block to both files. Please make these four checks use it, so that each reads as its condition and its text. Both files must receive exactly the same lines in the same order, with the same errors recorded.

Each of these four checks tests a count, and on failure it writes a heading and some text twice, once per destination. The mechanism is a loop over Message_File and Report_File, with blank_lines(2), line(heading), end_line(), the text lines and a final end_line(). In check_soil_layers_given, check_combinations_given and check_load_cases_given every line in that loop is fixed for the row being raised. The property-point check has two such loops, because a count of 1 brings two additional lines.

The weakness is that the layout of a block has to be worked out from a sequence of calls. The order of the two files is also restated in every loop, so a new check written by copying one of them can get the order or the blank lines wrong. None of this is a wrong result today. The cost is in reading and in keeping the copies alike.

Write_Message_Block in report/errors.h already has this job. It takes a list of lines, writes them to the runtime message file, then writes the same lines to the report, and treats an empty string as an empty line. So blank_lines(2) becomes two empty strings, the end_line() after the heading becomes one, and the closing end_line() becomes the last element. With that, the list shows the block as it looks in the file.

I consider a local helper that takes the Message row and the problem lines and adds the surrounding blank lines itself. It would save a few empty strings, but it would be a second block writer beside the shared one, and the two-line addition for a single property point has no heading and would not fit it. The shared function covers both shapes, so I prefer it.

The only value printed in these blocks is the property-point count, which currently goes through f->write with an I0 field. Write_Message_Block takes finished text, so I form that line first with format and pass its view. The decimal symbol belongs to the destination file, and format uses a point by default, which would matter for a real number. Here the argument is an integer, so the text is the same for both files whatever symbol the run chooses. The Fmt_Text is a named local, so the view stays valid for the whole call.

Take a property-point count of 1. At present the message file gets two empty lines, the heading, an empty line, the sentence ending in "not the input value of 1" and an empty line, and the report then gets the same. After that, the two lines about the pile diameter and the pile tip, with an empty line, go to the message file and then to the report. With the new lines the first call writes the first block to both files and the second call writes the addition to both, so the sequence is identical. I keep two calls instead of building one conditional list, because this preserves even the order of writes between the files and leaves the count == 1 branch easy to see.

A count of 41 gives the first block with "value of 41" and nothing from the branch, before and after. For an LRFD run with 0 combinations, both versions write two empty lines, the No_Combinations heading, an empty line, the problem line, the solution line and an empty line to each file. Record_Error then runs once and the check returns false. The conditions, the early returns and the calls to Record_Error stay as they are in all four checks.

Two details of the text need care. The line about the pile diameter ends in a blank after the 1, and the solution line that ends in "LOADING section " also has a trailing blank. I keep both in the string literals. The contract of Write_Message_Block speaks of the same lines, so it probably writes them untrimmed, but I still have to check that in its body, since a trimmed blank would change the files.

The other point is text still pending on a line when a block starts. The present blank_lines(2) ends such a line with its first end_line(). An empty string written as a line should do the same, because Text_File::line puts its text at the current position and then ends the line. No header has to be added, since report/errors.h and report/format.h are already included, and callers of Write_Input_Data get the same status to test as before.

A test should compare the complete block in both files for each check, including the empty lines and the two trailing blanks. For the property points, counts of 1 and 41 separate the case with the additional lines from the case without them, and a count of 2 should write no block. For the soil layers, the combinations and the load cases, a count of 0 is enough to trigger the block, with UseLRFD set for the combinations and cleared for the load cases.

@@ -348,23 +348,15 @@
   // Valid counts run from 2 to Max_Property_Points. Any other count writes the error block to both
   // files.
   if (count >= 2 && count <= Max_Property_Points) return true;
-  for (Text_File* f : {&Message_File, &Report_File}) {
-    f->blank_lines(2);
-    f->line(msg::Property_Point_Count.heading);
-    f->end_line();
-    f->write(
-        "('The number of points to define the pile properties is 2 to 40, not the input "
-        "value of ',I0)",
-        {count});
-    f->end_line();
-  }
+  const Fmt_Text problem = format(
+      "('The number of points to define the pile properties is 2 to 40, not the input "
+      "value of ',I0)",
+      {count});
+  Write_Message_Block({"", "", msg::Property_Point_Count.heading, "", problem.view(), ""});
   // A single point gets two more lines in each file, asking for the properties at the pile tip.
   if (count == 1) {
-    for (Text_File* f : {&Message_File, &Report_File}) {
-      f->line("The number of input values for pile diameter = 1 ");
-      f->line("Please add the properties for the tip of the pile.");
-      f->end_line();
-    }
+    Write_Message_Block({"The number of input values for pile diameter = 1 ",
+                         "Please add the properties for the tip of the pile.", ""});
   }
   Record_Error(msg::Property_Point_Count);
   return false;
@@ -375,14 +367,10 @@
   // Checked before check_soil_below_tip, which reads Layer_Bottom of the last layer and so needs
   // at least one layer.
   if (M.soil_layers.i_Number_of_Layers >= 1) return true;
-  for (Text_File* f : {&Message_File, &Report_File}) {
-    f->blank_lines(2);
-    f->line(msg::No_Soil_Layers.heading);
-    f->end_line();
-    f->line("Problem:  No soil layers were specified for the analysis of the pile.");
-    f->line("Solution: Specify the soil layers of the soil profile in the input data.");
-    f->end_line();
-  }
+  Write_Message_Block({"", "", msg::No_Soil_Layers.heading, "",
+                       "Problem:  No soil layers were specified for the analysis of the pile.",
+                       "Solution: Specify the soil layers of the soil profile in the input data.",
+                       ""});
   Record_Error(msg::No_Soil_Layers);
   return false;
 }
@@ -502,14 +490,10 @@
 bool check_combinations_given() {
   // The check applies only to LRFD runs. Runs without LRFD are checked for load cases instead.
   if (!M.options.UseLRFD || M.lrfd_combinations.i_Number_of_Combinations >= 1) return true;
-  for (Text_File* f : {&Message_File, &Report_File}) {
-    f->blank_lines(2);
-    f->line(msg::No_Combinations.heading);
-    f->end_line();
-    f->line("Problem:  LRFD analysis was specified, but no load combinations were input.");
-    f->line("Solution: Specify the load factors and load combinations of the LRFD analysis.");
-    f->end_line();
-  }
+  Write_Message_Block(
+      {"", "", msg::No_Combinations.heading, "",
+       "Problem:  LRFD analysis was specified, but no load combinations were input.",
+       "Solution: Specify the load factors and load combinations of the LRFD analysis.", ""});
   Record_Error(msg::No_Combinations);
   return false;
 }
@@ -520,15 +504,11 @@
   // With LRFD the combinations supply the load cases, so this check applies only when LRFD is not
   // used.
   if (M.options.UseLRFD || M.load_cases.i_Number_of_Load_Cases >= 1) return true;
-  for (Text_File* f : {&Message_File, &Report_File}) {
-    f->blank_lines(2);
-    f->line(msg::No_Load_Cases.heading);
-    f->end_line();
-    f->line("Problem:  No load cases were specified for the analysis of the pile.");
-    f->line("Solution: Specify the pile-head loads of the load cases in the LOADING section ");
-    f->line("          of the input data.");
-    f->end_line();
-  }
+  Write_Message_Block(
+      {"", "", msg::No_Load_Cases.heading, "",
+       "Problem:  No load cases were specified for the analysis of the pile.",
+       "Solution: Specify the pile-head loads of the load cases in the LOADING section ",
+       "          of the input data.", ""});
   Record_Error(msg::No_Load_Cases);
   return false;
 }
